The win screen's rules are hard to read because they are tangled with the code that acts on them. The list of reaction faces is spelled out three times, and a face's place in the row depends on when a counter advances. Whether a win earns the special-level offer is decided across two mixed conditions, and the choice of where the screen leads next is spread over early returns that a comment has to justify. Please state each of these rules once, apart from the actions, so they can be checked and changed safely. Players must notice no difference.

The win screen follows three rules of its own: which faces it has and where they stand, which wins earn the special-level offer, and where the screen leads when it closes. Today none of them can be read in one place. Each is woven into code that also activates nodes, connects signals or loads a scene, so a reader has to reconstruct the rule from the control flow.

The faces show this most plainly. OnWin, Reveal and OnEmojiClicked each write out the list of sadEmoji, smileEmoji and loveEmoji, and each does its own test for an empty entry. OnWin and Reveal use a continue, while OnEmojiClicked folds the test into its condition. Changing the set of faces means finding three loops and keeping them in agreement.

In Reveal the position is also indirect. The array xs holds the three places, and the counter i advances before the empty check, so that a missing face still uses up its place. The comment has to explain this, because moving the increment below the continue looks harmless and would shift the remaining faces. The rule is really that a place belongs to a face, and the code should say that directly.

I want one helper, ForEachFace, that calls a function with each existing face and its x. It pairs sad with -Win::kFaceX, smile with zero and love with Win::kFaceX, and it skips an empty reference. With that pairing there is no counter whose timing matters. The three methods keep only what they do to a face: hide and scale it, place and show it, or hide it unless it is the one clicked.

Take a screen without a smile face. Under the present lines, sad reads the first entry of xs and goes to -150, the smile advances i and is skipped, and love reads the third entry and goes to 150. Under the new lines, sad is passed -150, the smile branch is not entered, and love is passed 150. The gap in the middle stays, and it now follows from the pairing and not from statement order.

I considered returning an array or a vector of faces from the helper. An array would leave the empty check in each of the three loops, which is part of the repetition I want to remove. A vector could leave out the empty entries, but it would allocate storage for at most three pointers. A small function template that takes a callable needs neither, and the lambdas at the call sites stay short.

The offer has a similar problem. OfferSpecialLevel first tests the driver, both level records, the popup and whether the two records are the same, all in one condition. It then tests the number and the completion flag in another. Some of those tests ask whether the offer can be shown at all, and the others ask whether this win earns it. I move the second group into EarnsSpecialOffer, which takes the won level and the special one.

The popup test stays in OfferSpecialLevel, because a missing popup says nothing about the level. The driver test stays there too, and it comes before the call, so the driver's levelData and specialData are only read when there is a driver. The helper itself handles missing records, since an absent level earns nothing. The comments about equal pointers and about zero move along with the conditions that they explain.

The results of the offer rule are unchanged. For level 10 with an uncompleted special level, the present code computes 10 % 5 as 0, finds no reason to refuse and connects the two popup signals. EarnsSpecialOffer returns true for the same input, so execution reaches the same connections. For level 7 the remainder is 2 and both forms refuse. A level whose Number is 0 also has the remainder 0, so the separate test for a positive number must survive the move, and it does.

NextLevel is the third case. It has three outcomes, but they appear as an early return for a story ending, a negated compound condition for the decoration scene, and a last line that runs when neither applied. That last line is safe only because of the condition above it, and the comment says as much. I prefer to name the outcomes in an enum, WayOn, and to let WayOnFrom pick one from the driver. NextLevel then has a switch with one case for each outcome.

The order of the checks in WayOnFrom matters. A story ending has to win over Level1, as it does now, because the present code tests endUI before it looks at the address. A win on Level1 with no ending gives CurrentLevel and calls LoadLevel with the result of GetCurrentLevelData. A win on Level10 with no ending gives DecorationScene and loads kHomeDecorScene. A missing driver, or missing level data without a story ending, also gives DecorationScene, as it does today.

The switch dereferences d in two of its cases without testing it again. That is sound because WayOnFrom returns DecorationScene straight away for a null driver, so StoryEnding and CurrentLevel imply a driver. StoryEnding likewise implies a view with an endUI. I put a short comment above the switch that states this. Deactivate still runs before the decision, so the screen is hidden at the same point in the sequence as now.

The alternative for all three helpers is to make them private members of Win. That would put them in the class declaration, although they need only public members: the face references, the constants, and the driver's levelData, specialData and levelView. Functions in an unnamed namespace keep the class interface as it is, so the callers in Emoji.cpp and WinLayout.cpp are unaffected. The cost is that a test cannot call the helpers directly and has to go through the public methods.

Tests should therefore pin the rules through those methods. After the reveal delay, a screen without its smile face should show sad at -150 and love at 150. OfferSpecialLevel should return true for level 10 and false for level 7, for level 0, for the special level itself and once the special level is completed. NextLevel should show a story ending even on Level1, load a level from Level1 without one, and otherwise load the decoration scene. SpecialLevelTest already drives OnNextLevelButtonClicked, so it probably covers part of the offer, but I still have to check which of these cases it includes.

@@ -23,6 +23,43 @@
 
 namespace hc::game {
 
+namespace {
+
+// Calls `f(face, x)` for each reaction face the screen has, from left to right. The place belongs
+// to the face, so a missing one leaves a gap: without the smile, the love face still goes to 150.
+template <class F>
+void ForEachFace(Win& win, F f) {
+    if (Emoji* sad = win.sadEmoji.get()) f(*sad, -Win::kFaceX);
+    if (Emoji* smile = win.smileEmoji.get()) f(*smile, 0.f);
+    if (Emoji* love = win.loveEmoji.get()) f(*love, Win::kFaceX);
+}
+
+// Whether winning `won` earns the offer to play `special`.
+bool EarnsSpecialOffer(const LevelDataPtr& won, const LevelDataPtr& special) {
+    // Equal pointers mean that the level just won is the special one, which must not offer itself
+    // again.
+    if (!won || !special || won == special) return false;
+    const int n = won->Number();
+    // Level 10 gets the offer and level 7 does not. Zero has to be excluded by its own test, since
+    // 0 % 5 is also 0.
+    return n > 0 && n % Win::kSpecialOfferEvery == 0 && !special->IsCompleted();
+}
+
+// Where the screen leads when it closes without the special level.
+enum class WayOn { StoryEnding, CurrentLevel, DecorationScene };
+
+// Anything but DecorationScene implies a driver; StoryEnding also implies a view with an endUI.
+WayOn WayOnFrom(LevelCreator* d) {
+    if (!d) return WayOn::DecorationScene;
+    // The ending comes first: a level that has one shows it even when it is Level1.
+    LevelView* view = d->levelView.get();
+    if (view && view->endUI) return WayOn::StoryEnding;
+    if (d->levelData && d->levelData->levelAddress() == "Level1") return WayOn::CurrentLevel;
+    return WayOn::DecorationScene;
+}
+
+}  // namespace
+
 void Win::Subscribe() {
     // A second call while connected does nothing, so one win cannot run OnWin twice.
     if (win_.connected()) return;
@@ -38,11 +75,10 @@
     if (buttonLevelCollection) buttonLevelCollection->Deactivate();
     if (rewardBox) rewardBox->SetActive(false);
     Activate();
-    for (Emoji* face : {sadEmoji.get(), smileEmoji.get(), loveEmoji.get()}) {
-        if (!face) continue;
-        face->Deactivate();
-        face->SetScale(kFaceScale);
-    }
+    ForEachFace(*this, [](Emoji& face, float) {
+        face.Deactivate();
+        face.SetScale(kFaceScale);
+    });
     // The callback fires after the delay, when the screen may already be gone, so it holds a Ref
     // and tests it before the call.
     Ref<Win> self(this);
@@ -59,21 +95,16 @@
     if (rewardTxt) rewardTxt->text = CoinRewardTxt;
     if (rewardBox) rewardBox->SetActive(true);
     if (buttonNext) buttonNext->Activate();
-    const float xs[] = {-kFaceX, 0, kFaceX};
-    int i = 0;
-    for (Emoji* face : {sadEmoji.get(), smileEmoji.get(), loveEmoji.get()}) {
-        // The index advances before the empty check, so a missing face leaves a gap: without the
-        // smile, the love face still goes to 150.
-        const float x = xs[i++];
-        if (!face) continue;
-        face->SetPositionX(x);
-        face->Activate();
-    }
+    ForEachFace(*this, [](Emoji& face, float x) {
+        face.SetPositionX(x);
+        face.Activate();
+    });
 }
 
 void Win::OnEmojiClicked(Emoji& emoji) {
-    for (Emoji* face : {sadEmoji.get(), smileEmoji.get(), loveEmoji.get()})
-        if (face && face != &emoji) face->Deactivate();
+    ForEachFace(*this, [&emoji](Emoji& face, float) {
+        if (&face != &emoji) face.Deactivate();
+    });
 }
 
 void Win::OnNextLevelButtonClicked() {
@@ -90,14 +121,7 @@
     LevelCreator* d = levelCreator.get();
     UiManager* ui = UiManager::instance.get();
     PopupLevelSpecial* popup = ui ? ui->popupLevelSpecial.get() : nullptr;
-    // Equal pointers mean that the level just won is the special one, which must not offer itself
-    // again.
-    if (!d || !d->levelData || !d->specialData || !popup || d->levelData == d->specialData)
-        return false;
-    const int n = d->levelData->Number();
-    // Level 10 gets the offer and level 7 does not. Zero has to be excluded by its own test, since
-    // 0 % 5 is also 0.
-    if (n <= 0 || n % kSpecialOfferEvery != 0 || d->specialData->IsCompleted()) return false;
+    if (!d || !popup || !EarnsSpecialOffer(d->levelData, d->specialData)) return false;
     // Returning true leaves the win screen waiting behind the popup; one of these two signals has
     // to arrive before anything moves on.
     specialClosed_ = popup->OnPopupClosed.Connect([this] { OnSpecialPopupClosed(); });
@@ -122,21 +146,20 @@
 void Win::NextLevel() {
     Deactivate();
     LevelCreator* d = levelCreator.get();
-    LevelView* view = d ? d->levelView.get() : nullptr;
-    // A story ending takes over here: no scene or level is loaded, and the ending's own buttons
-    // lead on.
-    if (view && view->endUI) {
-        view->endUI->SetActive(true);
-        d->ChangeGameCanvasForUI();
-        return;
+    // `d` is set in the two cases that use it: without a driver the way on is the decoration scene.
+    switch (WayOnFrom(d)) {
+        case WayOn::StoryEnding:
+            // No scene or level is loaded here; the ending's own buttons lead on.
+            d->levelView->endUI->SetActive(true);
+            d->ChangeGameCanvasForUI();
+            break;
+        case WayOn::CurrentLevel:
+            d->LoadLevel(LevelManager::GetCurrentLevelData());
+            break;
+        case WayOn::DecorationScene:
+            Engine::Current().scenes().Load(kHomeDecorScene);
+            break;
     }
-    // A missing driver or level data also ends in the decoration scene, so `d` is known to be set
-    // at the LoadLevel call below.
-    if (!d || !d->levelData || d->levelData->levelAddress() != "Level1") {
-        Engine::Current().scenes().Load(kHomeDecorScene);
-        return;
-    }
-    d->LoadLevel(LevelManager::GetCurrentLevelData());
 }
 
 void Win::OnLevelsButtonClicked() {
